The charts on the wrestler and circuit pages hide what is missing. The results chart describes a line with wins above and losses below, but draws no such line, so a match that is neither win, loss nor draw leaves an empty space, and at the end of a row it disappears. The ratings chart joins its points straight across shows that have no rating, as if those shows had been rated. Readers should be able to see both kinds of gap, including in a circuit with many shows, and the chart texts should explain them.

Both charts lose information in the same way: an entry without a value leaves nothing that a reader can recognise as missing. In `WriteResultsChart` the title promises wins above the line, losses below it and draws on it, yet only the three kinds of bars and the circuit names are drawn. The line exists only as the local variable `line`, from which the bar positions are computed.

That matters for `Result::kNone`, whose case simply breaks. `ResultOf` gives that value when the values naming the wrestler in one match disagree. The match still takes its `kStep` of width, so in the middle of a row it leaves a hole. As the last match it leaves nothing at all, and the chart appears to hold one match fewer than the circuit's record.

A small case shows it. Take a first circuit with three matches: a win, one with no single result, and a loss. After the label, `y` is 18, so `line` is 32. The win becomes `M0 21h6v11h-6z` and the loss `M16 32h6v11h-6z`, with nothing between them to say that a match stands there. With the new lines there is also an `axis` path `M0 32h22`. It runs under all three matches, and its stretch without a bar is the second match. If the loss came second and the unclear match last, the path would still reach 22, whereas today the drawing would stop after the second bar.

The line for each row has to end with that row's last match, not at the chart's edge, because a line that is always full width would suggest matches that never took place. A row holds `kPerRow` matches, which is 45, so I take the smaller of that and the matches left, and subtract the two units between bars after the last one. Fifty matches then give a line of 358 units and, 28 units lower, one of 38 units. The bars and the lines must agree on the height of a row, so both take it from one small lambda, `line_of`, instead of repeating the formula.

I considered giving the unclear match a mark of its own, for example a small hollow bar. That would probably need a new class in the style sheet, and it would still leave the title talking about a line that nobody can see. Drawing the line fixes both points. The `axis` class is already used for the axes of the ratings chart, so it should carry a suitable stroke; how it looks under the bars still has to be checked in a browser. I write the lines before the bars so that the bars lie over them.

In `WriteRatingsChart` the loss happens when the points are collected. A show whose `Average()` is empty is skipped, and the path afterwards starts with `M` and uses ` L` for every later point. The path therefore connects whichever points happen to be neighbours in the vector, no matter how many shows lie between them.

Take five shows with averages of 700, 650, none, 800 and 750 tenths. The scale's top is 800, and the present path is `M36 30 L114 40 L271 10 L350 20`. The segment from 114 to 271 passes over show 3 as if it had a rating on the way up. With the new lines the path is `M36 30 L114 40 M271 10 L350 20`, so it stops at show 2 and starts again at show 4. For a circuit whose shows all have an average, every point follows directly on the one before it, so the path data comes out exactly as it does now.

Breaking the line brings in an edge case that I have to handle. Circles are drawn only while there are at most 100 points, and beyond that the line alone carries the data. A rated show with unrated neighbours on both sides would then be a move command with no segment after it, which draws nothing, and the chart would hide a real rating while trying to be honest about missing ones. So a point that is joined to neither neighbour gets its circle whatever the number of points. The lambda `joined` answers for a point and the one before it, and its bounds check lets me ask the same question about `p + 1` at the end of the vector. In the worst case, with every other show rated, each point becomes a circle. That makes the page larger, but those circles are then the only way to see the ratings.

A break alone is not enough for a long circuit. The plot is 314 units wide, so with a thousand shows one missing show opens a gap of well under one unit, which no reader would notice. I therefore also mark each run of unrated shows just under the axis, from one unit left of its first show to one unit right of its last. That makes a single show's mark two units wide at any scale. In the five-show example the mark is `M192 175h2`. At 175 it lies between the axis at 170 and the baseline of the show labels at 190, and it starts no further left than 35, while the tick labels end at 32.

I collect the unrated shows as runs of first and last show, not one by one. Otherwise a circuit that never rates its shows would get one overlapping mark per show, where one long mark says the same. If no show has an average, the chart keeps its axes and gets a mark along the whole width, which is true. A number in the circuit that holds no show probably also has no average, and then it counts as unrated here. I accept that, since there is no rating under that number either.

Both charts now need the same two operations, adding a horizontal stroke to a path string and writing a path unless it is empty, so these become two helpers beside `BeginChart` and `EndChart`. The win, loss and draw paths go through the same writer, which keeps their markup and their order and takes over the check for an empty string. The path strings contain only letters, digits, blanks and signs, so `Plain` leaves them as they are.

The texts have to change with the drawing, because the title is the text alternative and the caption is the only legend. I extend the existing sentences and keep their wording, so the parts readers know stay in place. The wrestler pages pass `matches` and the circuit pages pass `shows` as the table's id, and neither the signatures nor `aria-describedby` is affected.

Tests should pin the exact path data for a few small inputs. For the results: a match without a single result in the middle of a row and at its end, and a career with more than 45 matches in one circuit. For the ratings: the five-show case above, a fully rated circuit whose path stays one unbroken line with no mark under the axis, unrated shows at the start and at the end, and more than 100 rated shows with one isolated among them, where exactly that one has a circle.

@@ -17,6 +17,17 @@
        << "</title>\n";
 }
 
+// Adds a level line to a path, from (x, y) width units to the right.
+void AddLevelLine(std::string& path, std::int64_t x, std::int64_t y, std::int64_t width) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width);
+}
+
+// Writes a path drawn in a class of style.css; nothing when the path is empty.
+void WritePath(SiteFile& page, Markup style, std::string_view path) {
+  if (path.empty()) return;
+  page << "<path class=\"" << style << "\" d=\"" << Plain{path} << "\"/>\n";
+}
+
 void EndChart(SiteFile& page, std::string_view caption) {
   page << "</svg><figcaption>" << Plain{caption} << "</figcaption></figure>\n";
 }
@@ -32,19 +43,26 @@
   }
   BeginChart(page, height,
              "Results match by match, a row per circuit: wins above the line, losses below it, "
-             "draws on it",
+             "draws on it, a bare stretch of the line for a match that is none of these",
              table);
   // The bars of each result in one path: a rectangle per match, kBar wide.
   std::string bars[3];  // wins, losses, draws
+  std::string lines;    // the line of each row, as long as the row has matches
   std::int64_t y = 0;
   auto appearance = career.appearances.begin();
   for (const CircuitCareer& circuit : career.circuits) {
     page << "<text x=\"0\" y=\"" << y + 14 << "\">" << Legacy{CircuitName(circuit.circuit)}
          << "</text>\n";
     y += kLabel;
+    // The height of the line that match number i of the circuit (from 0) stands on.
+    auto line_of = [&](int i) { return y + i / kPerRow * kRow + kRow / 2; };
+    for (int first = 0; first < circuit.record.matches; first += kPerRow) {
+      int in_row = std::min(kPerRow, circuit.record.matches - first);
+      AddLevelLine(lines, 0, line_of(first), in_row * kStep - (kStep - kBar));
+    }
     for (int i = 0; i < circuit.record.matches; ++i, ++appearance) {
       std::int64_t x = i % kPerRow * kStep;
-      std::int64_t line = y + i / kPerRow * kRow + kRow / 2;
+      std::int64_t line = line_of(i);
       auto bar = [&](std::string& path, std::int64_t top, int height) {
         path += "M" + std::to_string(x) + " " + std::to_string(top) + "h" + std::to_string(kBar) +
                 "v" + std::to_string(height) + "h-" + std::to_string(kBar) + "z";
@@ -59,30 +77,38 @@
         case Result::kDraw:
           bar(bars[2], line - 2, 4);
           break;
-        case Result::kNone:
+        case Result::kNone:  // the line stays bare
           break;
       }
     }
     y += (circuit.record.matches + kPerRow - 1) / kPerRow * kRow;
   }
+  // The lines first, so that the bars lie over them.
+  WritePath(page, "axis", lines);
   const Markup classes[] = {"win", "loss", "draw"};
-  for (int kind = 0; kind < 3; ++kind) {
-    if (bars[kind].empty()) continue;
-    page << "<path class=\"" << classes[kind] << "\" d=\"" << Plain{bars[kind]} << "\"/>\n";
-  }
-  EndChart(page, "Wins up, losses down, draws on the line; the table of matches lists them.");
+  for (int kind = 0; kind < 3; ++kind) WritePath(page, classes[kind], bars[kind]);
+  EndChart(page,
+           "Wins up, losses down, draws on the line; the table of matches lists them. A bare "
+           "stretch of the line is a match that is none of these.");
 }
 
 void WriteRatingsChart(SiteFile& page, const std::vector<ShowRating>& ratings,
                        std::string_view table) {
   // The plot: x from kLeft to kWidth - kRight, y from kTop (the highest rating) to kBottom (0).
   constexpr int kLeft = 36, kRight = 10, kTop = 10, kBottom = 170, kHeight = 196;
+  constexpr int kGaps = kBottom + 5;  // the marks of the shows without a rating
   std::int64_t highest = 0;
   std::vector<std::pair<int, std::int64_t>> points;
+  std::vector<std::pair<int, int>> unrated;  // first and last show of each run without a rating
   for (std::size_t s = 1; s < ratings.size(); ++s) {
+    int show = static_cast<int>(s);
     if (std::optional<std::int64_t> average = ratings[s].Average()) {
-      points.emplace_back(static_cast<int>(s), *average);
+      points.emplace_back(show, *average);
       highest = std::max(highest, *average);
+    } else if (!unrated.empty() && unrated.back().second == show - 1) {
+      unrated.back().second = show;
+    } else {
+      unrated.emplace_back(show, show);
     }
   }
   // The scale's top: the highest average rounded up to a multiple of ten (in tenths, 100).
@@ -93,9 +119,20 @@
     return kLeft + std::int64_t{show - 1} * (kWidth - kLeft - kRight) / (last - 1);
   };
   auto y_of = [&](std::int64_t tenths) { return kBottom - tenths * (kBottom - kTop) / top; };
-  BeginChart(page, kHeight, "The average rating of each show, by show number", table);
+  BeginChart(page, kHeight,
+             "The average rating of each show, by show number; the line breaks where shows have "
+             "no rating",
+             table);
   page << "<path class=\"axis\" d=\"M" << kLeft << " " << kTop << "V" << kBottom << "H"
        << kWidth - kRight << "\"/>\n";
+  // Each run of unrated shows is marked under the axis, at least two units wide: among many
+  // shows the break in the line is too narrow to see.
+  std::string gaps;
+  for (const auto& run : unrated) {
+    std::int64_t x = x_of(run.first);
+    AddLevelLine(gaps, x - 1, kGaps, x_of(run.second) - x + 2);
+  }
+  WritePath(page, "axis", gaps);
   for (std::int64_t tick : {std::int64_t{0}, top / 2, top}) {
     page << "<text x=\"" << kLeft - 4 << "\" y=\"" << y_of(tick) + 4 << "\" text-anchor=\"end\">"
          << tick / 10 << "</text>";
@@ -104,19 +141,26 @@
        << kWidth - kRight << "\" y=\"" << kHeight - 6 << "\" text-anchor=\"end\">show " << shows
        << "</text>\n";
   if (!points.empty()) {
+    // Whether the line joins point p to the one before it: no unrated show lies between them.
+    auto joined = [&](std::size_t p) {
+      return p > 0 && p < points.size() && points[p].first == points[p - 1].first + 1;
+    };
     page << "<path class=\"line\" d=\"";
-    for (const auto& [show, average] : points) {
-      page << (&show == &points.front().first ? Markup("M") : Markup(" L")) << x_of(show) << " "
-           << y_of(average);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      page << (p == 0 ? Markup("M") : joined(p) ? Markup(" L") : Markup(" M"))
+           << x_of(points[p].first) << " " << y_of(points[p].second);
     }
     page << "\"/>\n";
-    // Points of their own only where there is room for them.
-    for (std::size_t p = 0; points.size() <= 100 && p < points.size(); ++p) {
+    // Points of their own only where there is room for them, or where no line shows them.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (points.size() > 100 && (joined(p) || joined(p + 1))) continue;
       page << "<circle class=\"point\" cx=\"" << x_of(points[p].first) << "\" cy=\""
            << y_of(points[p].second) << "\" r=\"2.5\"/>";
     }
   }
-  EndChart(page, "Average rating per show; the table of shows lists them.");
+  EndChart(page,
+           "Average rating per show; the table of shows lists them. Where the line breaks, "
+           "marked under the axis, shows have no rating.");
 }
 
 }  // namespace kzo::exporter
